The validity period of the average wage can come from a different parameter: when the rules hold no wage row, the start and end dates left by an earlier lookup are returned. In that case the current calendar year should be returned, as it is without a rule document.

AverageWagePeriod first sets out to the current calendar year and returns if there is no FRuleDoc. Otherwise it calls GetFloatNodeSDYF for WageList, purely for the dates which that call leaves in FLastYxqq and FLastYxqz, and then copies one of them into out. Those fields are shared by the lookups of every list and are written only for rows that are visited. If the document has no root element, the lookup is not made at all. If the wage list is missing or has no rows, nothing is written. Either way, out receives whatever an earlier lookup stored, possibly for another parameter, and the sensible calendar-year value is lost.

I empty both fields just before the wage lookup and replace out only when at least one of them is filled afterwards. The fallback already computed at the top then also covers the case without rows. Clearing inside GetFloatNodeSDYF would be the other option, but it would change what every lookup leaves behind, while only this method needs the guarantee. I test the two fields together rather than the requested one, because a row may have an open start: if QSRQ is empty and ZZRQ is filled, the start should still come back empty, not as 1 January.

Suppose it is 2025, an annuity lookup has left "20230701" and "20240630", and the wage list has no rows. Asking for "202503" gives "20230701" as the start and "20240630" as the end today; with the new lines it gives "20250101" and "20251231". With a wage row from "20240701" to "20250630", the answer is that row's dates both before and after.

When rows exist but none covers the month, the last visited row still supplies the dates, so that result does not move. One side effect is that a last visited row with both dates empty now yields the calendar year instead of an empty text, which seems right for a row that states no period. A test should look up another list first and then ask for both dates with the wage list missing, with it empty, and with a matching row, plus a row that has only an end date.

@@ -3,9 +3,10 @@
  * the same parsed document. DoUpdateDict parses the text into FRuleDoc and fills the fields for
  * the current income month; the month lookups go back to FRuleDoc through Parameter and
  * GetFloatNodeSDYF. That last method also records the dates of the rows it visits in FLastYxqq and
- * FLastYxqz, from which the validity period of the average wage is answered, so each lookup
- * overwrites what an earlier one left there. Values that cannot be read are logged and replaced by
- * a default instead of ending the load.
+ * FLastYxqz, so each lookup that visits a row overwrites what an earlier one left there. The
+ * validity period of the average wage is answered from these two fields, which are emptied before
+ * its lookup. Values that cannot be read are logged and replaced by a default instead of ending
+ * the load.
  */
 #include "codedict/xml/f_ZHCSCodeDict_XML.h"
 
@@ -215,16 +216,20 @@
 
 void TZHCSCodeDict_XML::AverageWagePeriod(std::string_view guardName, std::string_view month,
                                           bool start, std::string& out) {
-    // Without a rule document the answer is the current calendar year, whatever month was asked
-    // for: in 2024 "20240101" for the start and "20241231" for the end.
+    // Without a rule document or a dated wage row the answer is the current calendar year,
+    // whatever month was asked for: in 2024 "20240101" for the start and "20241231" for the end.
     out = rtl::IntToStr(rtl::YearOf(rtl::Now())) + (start ? "0101" : "1231");
     if (!FRuleDoc) return;
     framework::RunGuarded(ErrorInfo(), guardName, [&] {
+        // An earlier lookup, perhaps of another list, must not answer for the wage.
+        FLastYxqq.clear();
+        FLastYxqz.clear();
         // Called only for the dates it leaves in FLastYxqq and FLastYxqz; the wage itself is
         // dropped.
         if (FRuleDoc->document_element()) GetFloatNodeSDYF(WageList, month);
-        // The row that matched, else the last one walked over, else an earlier lookup's.
-        out = start ? FLastYxqq : FLastYxqz;
+        // The row that matched, else the last one walked over. Both fields are tested, so that a
+        // row with an open start still answers an empty start.
+        if (!FLastYxqq.empty() || !FLastYxqz.empty()) out = start ? FLastYxqq : FLastYxqz;
     });
 }
 
